The dehumidification tests only see the gap between humidity and its target indirectly, through stage states and the wheel. A set-back offset applied with the wrong sign, or ignored, would pass unnoticed. Please check the gap itself on both sides of the target, with and without a set-back offset, and check that a failed humidity sensor gives exactly zero whatever the offset is.

The fixture starts the task, runs `Passes(2)` and keeps the humidity sensor's point in `rh`. From there the suite judges dehumidification by its outcome. The last check before the comment about a unit that does not dehumidify, for example, only asks that `hvac_dehum_status` is 0. A status of 0 says that there is no dehumidification, but it does not say how far the measure lies from its target. `Hvac_dehum_error` is documented as the measure minus the sum of target and `hvac_dehum_offset`, and as 0.0 when the measure cannot be read. That contract has no direct check here, and the offset is the part most easily broken without notice.

I want to call `Hvac_dehum_error` directly and compare numbers. The alternative is to start a set-back through the database and watch the unit react over several passes. That would also bring in the schedule and override logic, and it would still end in an on or off answer. A direct call isolates the arithmetic. The call needs some care, because the readings are worked out once per unit in hand and later calls get the same answer. A small fixture helper, `Dehum_gap`, therefore calls `Hvac_readings_new_unit` first, so that a sensor value set just before is the one used. The helper also puts the previous `hvac_dehum_offset` back, because that variable belongs to the task and should not keep a test's value.

The cases use the 50 % target. With 45 % and no offset the gap is -5, and with 53 % it is 3. These two pin the direction of the subtraction. With 53 % and an offset of 5 the target in force is 55 %, so the gap must be -2. Code that ignored the offset would give 3, and code that subtracted it from the target would give 8. With 45 % and an offset of -10 the target in force is 40 % and the gap is 5, so a negative offset is covered too. Under the present lines none of these four numbers is compared with anything. The comparison allows 0.01, which absorbs single-precision rounding but is far below the tenth in which the sensor values are stored.

The failed sensor gets a test of its own. It first sets 60 % and requires a gap of 10, so that the later zero cannot come from a measure that happens to sit at its target. After the fault the gap must be exactly 0.0, both without an offset and with an offset of 5. The second call matters: a stale reading of 60 % would give 5 there, and an unreadable measure taken as 0 % would give -55. Exact equality is right here, because the contract promises the constant and not a computed result.

Only the tests grow. The helper is a static member of the fixture, next to `rh`, and the control code keeps its behaviour. I do not check dew-point measures in the same way, because their target is probably a separate setting and would need its own expected values.

@@ -27,6 +27,16 @@
         Start();
         Passes(2);
     }
+    // The gap of unit 1 to its target, from sensors read afresh, with the set-back offset in force.
+    static float Dehum_gap(float offset)
+    {
+        const float before = hvac_dehum_offset;
+        Hvac_readings_new_unit();
+        hvac_dehum_offset = offset;
+        const float gap = Hvac_dehum_error(Hvac_unit(1));
+        hvac_dehum_offset = before;
+        return gap;
+    }
     int rh = 0;
 };
 
@@ -128,6 +138,32 @@
     Pass();
     EXPECT_FALSE(On(wheel));
     EXPECT_EQ(pv::hvac_dehum_status(0, 0), 0);
+}
+
+// The gap is measure - (target + offset), with the target at 50 %.
+TEST_F(HvacDehum, GapFollowsTheHumidityAndTheSetbackOffset)
+{
+    struct Case {
+        float humidity, offset, gap;
+    };
+    const Case cases[] = {
+        {45.0f, 0.0f, -5.0f}, {53.0f, 0.0f, 3.0f},
+        {53.0f, 5.0f, -2.0f}, {45.0f, -10.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        Sensor(rh, c.humidity);
+        EXPECT_NEAR(Dehum_gap(c.offset), c.gap, 0.01f) << "humidity " << c.humidity << " offset " << c.offset;
+    }
+}
+
+TEST_F(HvacDehum, GapIsZeroWithoutAHumidityReading)
+{
+    Sensor(rh, 60.0f);
+    ASSERT_NEAR(Dehum_gap(0.0f), 10.0f, 0.01f);
+    // Neither the last reading nor the offset shows through.
+    Sensor_fault(rh, true);
+    EXPECT_EQ(Dehum_gap(0.0f), 0.0f);
+    EXPECT_EQ(Dehum_gap(5.0f), 0.0f);
 }
 
 // A unit that does not dehumidify has no demand, but reading its measure stores what it stores
